The script's multi-line engine calls are written by hand, one line of text at a time, with each indent, comma and closing parenthesis typed into the strings. A forgotten or extra comma gives the engine a script it cannot parse. The harbor's port, password, buffer and max arguments are also formatted twice, once when the script is rendered and again in `withLiveInput`, so the two can drift apart. Please give the layout of multi-line calls and the harbor's changeable arguments one definition each. The rendered script and the result of `withLiveInput` must stay byte for byte the same.

The section writers build each multi-line engine call out of separate `line` calls. The string that opens the call, the two blanks in front of each argument, the comma behind it and the lone closing parenthesis are all typed into C++ literals. Nothing connects these pieces, so the compiler cannot tell a well-formed call from a broken one.

The comma is the fragile part, because whether an argument needs one depends on its position. In the harbor call, `on_connect` carries a comma and `on_disconnect` does not, simply because the latter comes last. In the Icecast call both carry one, because `on_error` and `radio` follow. Anyone who appends an argument has to change the string of the argument before it as well, and a slip only shows when the engine reads the script.

The harbor has a second problem. `writeLiveInput` formats `port=`, `password=`, `buffer=` and `max=`, and `withLiveInput` formats the same four again in a chain of `if` branches. The opening text is duplicated too: `kHarborInput` exists for recognising the call, but the writer spells out the same text and relies on a comment to keep the two equal. If a fifth argument came to depend on the settings, it would have to be put in both places, and forgetting the second would leave an installed script with an old value.

I want two definitions. `ScriptText::call` takes the opening text and a list of arguments without commas, and it alone decides indentation, commas and the closing line. `harborArguments` takes a `LiveInput` and returns the labels with their current values as script text. The writer renders its result, and `withLiveInput` looks up each line's label in the same result.

The smaller step would be to share only the four harbor arguments and leave the other calls alone. That would cure the duplication but keep the hand-placed commas in the silence watch, the playlist calls, the transition, the switch and the Icecast output. These calls share one shape already, so a single helper fits them without options that only one caller needs, apart from an indent.

The other direction, a general model of engine expressions with labels, functions and nested calls, is more than this text needs. Arguments such as the switch's list of sources or the encoder's `%ffmpeg` description are clearest as the script text they become. A list of strings keeps them readable next to the engine's own syntax.

The main constraint is that the output must not change by a single byte. The program compares scripts with `sameScript` while the engine is running, and it also compares the result of `withLiveInput` with the script it started from. An altered blank or comma would make an unchanged configuration look like a new script, so I keep the order of arguments, the number formats and the comment inside the harbor call exactly as they are.

That comment is the first edge case. The line saying that the show's title comes as UTF-8 stands between `max` and `metadata_charset` and must not get a comma. I let `call` treat an entry that begins with `#` as a comment. This cannot catch a configuration value by accident: most values stand behind a label, and the one that stands bare, the playlist path, goes through `stringLiteral`, whose result begins with a quote or a parenthesis. The comma is withheld from the last real argument rather than the last entry, so a comment at the end of a list would not leave a dangling comma before the parenthesis.

The second edge case is nesting. The `add` call sits inside the body of `crossfade_transition`, so its opening and closing lines are indented by two blanks and its arguments by four. An optional `indent`, empty by default, covers this. With the opening `add(` and an indent of two blanks, `call` writes `  add(`, then `    normalize=false,`, then the list of fades with no comma, then `  )`, which are the four lines the present code writes.

The third is the optional `min_noise` in `watchSilence`. The live source passes `3.` and the radio source passes an empty text, for which the argument is left out entirely. I build the list in steps there, so `min_noise` keeps its place between `max_blank` and `threshold`. The handler for silence still precedes the source, since both are unlabelled and their order matters to `blank.detect`.

In `withLiveInput` the surrounding rules stay. The scan stops at a line that is just the closing parenthesis, now named by `kCallEnd`, which `call` also writes. Each rewritten line keeps its own indentation and its own trailing comma or lack of one, because a kept script may order its arguments differently from a fresh one. After a match the inner loop breaks at once: `arg` is a view into the line that has just been replaced, so testing it against another label would read freed or altered memory. None of the four labels is a prefix of another, so at most one can match a line.

Take a harbor line reading `  port=8000,` and an input with port 8001, password `x` and remote listening on. The present chain produces `  port=8001,`, and turns `  password="old",` into `  password="x",` and `  buffer=0.5,` into `  buffer=1.5,`. With the shared list the label `port=` matches the first line, and the indentation, label, value `8001` and comma are joined into the same `  port=8001,`; the other two lines come out the same way. A line such as `metadata_charset="UTF-8",` matches no label and is left alone in both versions.

On the writing side, a local-only harbor on port 8001 gives `  port=8001,`, the password, `  buffer=0.5,` and `  max=2.0,` under both the present and the new code. The port becomes text through `std::to_string`, which yields the same decimal digits as the `{}` placeholder does for an `int`. The buffer values remain pasted-in text, so they keep the decimal point that the engine needs.

A test should pin the whole text of a rendered script for a few configurations: dead air on and off, loudness on and off, and local and remote harbor. Another useful check is that rendering with one set of harbor values and then applying `withLiveInput` with a second set equals rendering with the second set directly. Together these cover both definitions through the public functions, without reaching into the helpers. The opening comment of the file also needs adjusting, since the writers and `withLiveInput` no longer have to agree by discipline alone on the harbor's wording and layout.

@@ -4,8 +4,9 @@
  * whole lines. The order of sections counts, because later ones use names that earlier ones
  * define, such as fade_duration, dead_air, live and auto. Configuration strings enter as engine
  * expressions through stringLiteral or as comment text through commentText, both of which rely on
- * utf8Length. withLiveInput finds its lines by their opening text, so the writers and that
- * function must agree on the wording and on one argument per line.
+ * utf8Length. Engine calls of several lines are laid out by ScriptText::call, one argument a line.
+ * withLiveInput relies on that layout and finds its lines by their opening text; the wording it
+ * shares with the writers stands in the constants and in harborArguments, which both sides use.
  */
 #include "liquidsoap/script.h"
 
@@ -149,7 +150,10 @@
 // Serves both to write the bind line and to recognise it in withLiveInput, hence the opening
 // parenthesis at its end.
 constexpr std::string_view kBindSetting = "settings.harbor.bind_addrs.set(";
+// Opens the live input where it is written and where withLiveInput looks for it.
 constexpr std::string_view kHarborInput = "live = input.harbor(";
+// The last line of a call of several lines, apart from its indentation.
+constexpr std::string_view kCallEnd = ")";
 
 // How much the harbor holds before it plays a source: this computer's own capture comes
 // steadily and is live again soon after it connects; a source over a network needs room for
@@ -162,6 +166,24 @@
 HarborBuffer harborBuffer(bool remote)
 {
     return remote ? HarborBuffer{"1.5", "5.0"} : HarborBuffer{"0.5", "2.0"};
+}
+
+// An argument of the harbor that follows the live input's settings.
+struct HarborArgument {
+    std::string_view label; // with its equals sign
+    std::string value;      // as script text
+};
+
+// Those arguments in the order they are written. The writer renders them and withLiveInput
+// replaces them in a finished script, so one that is named here is kept up to date in both. No
+// label may be the beginning of another.
+std::vector<HarborArgument> harborArguments(const LiveInput& input)
+{
+    const HarborBuffer buffer = harborBuffer(input.Remote);
+    return {{"port=", std::to_string(input.Port)},
+            {"password=", stringLiteral(input.Password)},
+            {"buffer=", std::string(buffer.buffer)},
+            {"max=", std::string(buffer.max)}};
 }
 
 std::string bindLine(bool remote)
@@ -241,24 +263,43 @@
         text += '\n';
     }
 
+    // Writes an engine call: the opening, each argument on a line of its own two blanks further
+    // in, and the closing parenthesis alone. The arguments come without commas. An entry that
+    // begins with '#' is a comment between them.
+    void call(std::string_view opening, const std::vector<std::string>& arguments, std::string_view indent = "")
+    {
+        auto isComment = [](const std::string& entry) { return entry.starts_with('#'); };
+        // The last argument rather than the last entry, so that a comment at the end would not
+        // leave a comma in front of the parenthesis.
+        size_t last = arguments.size();
+        for (size_t k = 0; k < arguments.size(); ++k) {
+            if (!isComment(arguments[k]))
+                last = k;
+        }
+        line(fmt::format("{}{}", indent, opening));
+        for (size_t k = 0; k < arguments.size(); ++k) {
+            const bool comma = k != last && !isComment(arguments[k]);
+            line(fmt::format("{}  {}{}", indent, arguments[k], comma ? "," : ""));
+        }
+        line(fmt::format("{}{}", indent, kCallEnd));
+    }
+
     // Reports a source's dead air (silent for the dead-air time) and its end (sound again, for
     // minNoise seconds when given).
     void watchSilence(std::string_view source, std::string_view minNoise, ReportKind silent, ReportKind sound)
     {
         // The result is bound to the source's own name again, so whatever the script says about
         // that name further down refers to the watched source.
-        line(fmt::format("{} = blank.detect(", source));
-        line("  max_blank=dead_air,");
+        std::vector<std::string> arguments{"max_blank=dead_air"};
         if (!minNoise.empty())
-            line(fmt::format("  min_noise={},", minNoise));
-        line("  threshold=dead_air_threshold,");
-        line("  track_sensitive=false,");
-        line(fmt::format("  on_noise=fun () -> {},", report(sound)));
+            arguments.push_back(fmt::format("min_noise={}", minNoise));
         // The handler for silence and the source are the unlabelled arguments of blank.detect, so
         // the handler has to come before the source.
-        line(fmt::format("  fun () -> {},", report(silent)));
-        line(fmt::format("  {}", source));
-        line(")");
+        arguments.insert(arguments.end(),
+                         {"threshold=dead_air_threshold", "track_sensitive=false",
+                          fmt::format("on_noise=fun () -> {}", report(sound)),
+                          fmt::format("fun () -> {}", report(silent)), std::string(source)});
+        call(fmt::format("{} = blank.detect(", source), arguments);
     }
 };
 
@@ -332,20 +373,14 @@
 {
     s.line("# ===== INPUTS =====");
     s.line("# Live input via Harbor (for DJ software or microphone streaming)");
-    // Has to begin exactly as kHarborInput does, or withLiveInput does not find the input. For the
-    // same reason each argument below has its own line and the closing parenthesis stands alone.
-    s.line("live = input.harbor(");
-    s.line("  \"live\",");
-    s.line(fmt::format("  port={},", c.HarborPort));
-    s.line(fmt::format("  password={},", stringLiteral(c.HarborPassword)));
-    const HarborBuffer buffer = harborBuffer(c.HarborRemote);
-    s.line(fmt::format("  buffer={},", buffer.buffer));
-    s.line(fmt::format("  max={},", buffer.max));
-    s.line("  # The show's title comes as UTF-8");
-    s.line("  metadata_charset=\"UTF-8\",");
-    s.line(fmt::format("  on_connect=fun (_) -> {},", report(ReportKind::LiveConnected)));
-    s.line(fmt::format("  on_disconnect=fun () -> {}", report(ReportKind::LiveDisconnected)));
-    s.line(")");
+    std::vector<std::string> arguments{"\"live\""};
+    for (const auto& [label, value] : harborArguments({c.HarborPort, c.HarborPassword, c.HarborRemote}))
+        arguments.push_back(fmt::format("{}{}", label, value));
+    arguments.insert(arguments.end(),
+                     {"# The show's title comes as UTF-8", "metadata_charset=\"UTF-8\"",
+                      fmt::format("on_connect=fun (_) -> {}", report(ReportKind::LiveConnected)),
+                      fmt::format("on_disconnect=fun () -> {}", report(ReportKind::LiveDisconnected))});
+    s.call(kHarborInput, arguments);
     if (watchesDeadAir(c)) {
         s.line("# A live source silent for the dead-air time hands back to automation until it has had");
         s.line("# sound for 3 seconds");
@@ -367,11 +402,8 @@
     // written.
     const bool deadAir = watchesDeadAir(c);
     s.line("# Automation playlist, re-read whenever the file changes on disk");
-    s.line("playlist_source = playlist(");
-    s.line(fmt::format("  {},", stringLiteral(c.PlaylistPath)));
-    s.line("  mode=\"randomize\",");
-    s.line("  reload_mode=\"watch\"");
-    s.line(")");
+    s.call("playlist_source = playlist(",
+           {stringLiteral(c.PlaylistPath), "mode=\"randomize\"", "reload_mode=\"watch\""});
     // The source the rest of automation hears: the playlist, at each track's own gain.
     const char* played = "playlist_source";
     if (c.Loudness) {
@@ -383,13 +415,11 @@
     }
     if (deadAir) {
         s.line("# A track silent for the dead-air time is skipped");
-        s.line("playlist_skipping = blank.detect(");
-        s.line("  max_blank=dead_air,");
-        s.line("  threshold=dead_air_threshold,");
         // The skip goes to playlist_source itself, not to the gained or watched source around it.
-        s.line(fmt::format("  fun () -> begin {}; playlist_source.skip() end,", report(ReportKind::TrackSkipped)));
-        s.line(fmt::format("  {}", played));
-        s.line(")");
+        s.call("playlist_skipping = blank.detect(",
+               {"max_blank=dead_air", "threshold=dead_air_threshold",
+                fmt::format("fun () -> begin {}; playlist_source.skip() end", report(ReportKind::TrackSkipped)),
+                played});
         s.line("# Still silent 2 seconds after a skip (the next track silent too): the filler plays until a");
         s.line("# track has sound");
         // The two extra seconds give the skip its chance first: with dead_air at 20, the track is
@@ -417,10 +447,10 @@
     s.line("# ===== TRANSITIONS =====");
     s.line("# Outgoing source fades out while the incoming one fades in, mixed without normalisation");
     s.line("def crossfade_transition(a, b)");
-    s.line("  add(");
-    s.line("    normalize=false,");
-    s.line("    [fade.out(duration=fade_duration, a), fade.in(duration=fade_duration, b)]");
-    s.line("  )");
+    // Indented, because the call is the body of the function.
+    s.call("add(",
+           {"normalize=false", "[fade.out(duration=fade_duration, a), fade.in(duration=fade_duration, b)]"},
+           "  ");
     s.line("end");
     s.line("");
 }
@@ -431,15 +461,13 @@
     s.line("# ===== SOURCE SELECTION =====");
     s.line("# Live whenever a live source is connected, else automation; crossfade both ways (the outgoing");
     s.line("# source is heard only for the fade)");
-    s.line("radio = switch(");
-    s.line("  track_sensitive=false,");
-    s.line("  transition_length=fade_duration,");
-    s.line("  transitions=[crossfade_transition, crossfade_transition],");
     // The first choice whose condition holds wins, so live comes first and the constant true makes
     // automation the rest. With dead air watched, live is by now the stripped source, which is not
     // ready while silent, and that is what hands back to automation.
-    s.line("  [({source.is_ready(live)}, live), ({true}, auto)]");
-    s.line(")");
+    s.call("radio = switch(",
+           {"track_sensitive=false", "transition_length=fade_duration",
+            "transitions=[crossfade_transition, crossfade_transition]",
+            "[({source.is_ready(live)}, live), ({true}, auto)]"});
     s.line("# Never fail: silence stands in when nothing can play");
     s.line("radio = mksafe(radio)");
     if (watchesDeadAir(c)) {
@@ -461,27 +489,27 @@
 {
     s.line("# ===== OUTPUT TO ICECAST =====");
     s.line("# Station stream: MP3 at 128 kbps to the Icecast mount");
-    s.line("output.icecast(");
-    s.line("  %ffmpeg(format=\"mp3\", %audio(codec=\"libmp3lame\", b=\"128k\")),");
-    s.line(fmt::format("  host={},", stringLiteral(c.IcecastHost)));
-    s.line(fmt::format("  port={},", c.IcecastPort));
-    s.line(fmt::format("  user={},", stringLiteral(c.IcecastUsername)));
-    s.line(fmt::format("  password={},", stringLiteral(c.IcecastPassword)));
-    s.line(fmt::format("  mount={},", stringLiteral(c.IcecastMount)));
-    s.line(fmt::format("  name={},", stringLiteral(c.StationName)));
-    // The name is joined on before escaping, so the whole description becomes one expression.
-    s.line(fmt::format("  description={},", stringLiteral("OrvekStreamer - " + c.StationName)));
-    s.line(fmt::format("  url={},", stringLiteral(kStationURL)));
-    s.line("  genre=\"Various\",");
-    s.line("  public=false,");
-    s.line(fmt::format("  on_connect=fun () -> {},", report(ReportKind::OutputConnected)));
-    s.line(fmt::format("  on_disconnect=fun () -> {},", report(ReportKind::OutputDisconnected)));
-    // Runs of line breaks in the error become one blank, since a report has to stay on one line.
-    // The 3. at the end is the handler's result, the seconds to wait before connecting again.
-    s.line(fmt::format("  on_error=fun (e) -> begin {}(\"{} \" ^ string.replace(pattern=\"[\\r\\n]+\", fun (_) -> \" \", e)); 3. end,",
-                       kReportFunction, reportName(ReportKind::OutputError)));
-    s.line("  radio");
-    s.line(")");
+    s.call("output.icecast(",
+           {"%ffmpeg(format=\"mp3\", %audio(codec=\"libmp3lame\", b=\"128k\"))",
+            fmt::format("host={}", stringLiteral(c.IcecastHost)),
+            fmt::format("port={}", c.IcecastPort),
+            fmt::format("user={}", stringLiteral(c.IcecastUsername)),
+            fmt::format("password={}", stringLiteral(c.IcecastPassword)),
+            fmt::format("mount={}", stringLiteral(c.IcecastMount)),
+            fmt::format("name={}", stringLiteral(c.StationName)),
+            // The name is joined on before escaping, so the whole description becomes one expression.
+            fmt::format("description={}", stringLiteral("OrvekStreamer - " + c.StationName)),
+            fmt::format("url={}", stringLiteral(kStationURL)),
+            "genre=\"Various\"",
+            "public=false",
+            fmt::format("on_connect=fun () -> {}", report(ReportKind::OutputConnected)),
+            fmt::format("on_disconnect=fun () -> {}", report(ReportKind::OutputDisconnected)),
+            // Runs of line breaks in the error become one blank, since a report has to stay on one
+            // line. The 3. at the end is the handler's result, the seconds to wait before
+            // connecting again.
+            fmt::format("on_error=fun (e) -> begin {}(\"{} \" ^ string.replace(pattern=\"[\\r\\n]+\", fun (_) -> \" \", e)); 3. end",
+                        kReportFunction, reportName(ReportKind::OutputError)),
+            "radio"});
 }
 
 } // namespace
@@ -561,20 +589,20 @@
             bound = true;
         } else if (t.starts_with(kHarborInput) && harbor == lines.size()) {
             harbor = i;
+            const std::vector<HarborArgument> current = harborArguments(input);
             // Its arguments, one a line, up to the closing parenthesis.
-            for (size_t k = i + 1; k < lines.size() && trimmed(lines[k]) != ")"; ++k) {
+            for (size_t k = i + 1; k < lines.size() && trimmed(lines[k]) != kCallEnd; ++k) {
                 const std::string_view arg = trimmed(lines[k]);
                 // Kept as it was found, because the last argument has no comma. It points at a
                 // literal, so it outlives the line that is replaced below.
                 const std::string_view comma = arg.ends_with(',') ? "," : "";
-                if (arg.starts_with("port="))
-                    lines[k] = fmt::format("{}port={}{}", indentOf(lines[k]), input.Port, comma);
-                else if (arg.starts_with("password="))
-                    lines[k] = fmt::format("{}password={}{}", indentOf(lines[k]), stringLiteral(input.Password), comma);
-                else if (arg.starts_with("buffer="))
-                    lines[k] = fmt::format("{}buffer={}{}", indentOf(lines[k]), harborBuffer(input.Remote).buffer, comma);
-                else if (arg.starts_with("max="))
-                    lines[k] = fmt::format("{}max={}{}", indentOf(lines[k]), harborBuffer(input.Remote).max, comma);
+                for (const auto& [label, value] : current) {
+                    if (arg.starts_with(label)) {
+                        lines[k] = fmt::format("{}{}{}{}", indentOf(lines[k]), label, value, comma);
+                        // arg pointed into the replaced line, so it must not be tested again.
+                        break;
+                    }
+                }
             }
         }
     }
